A choice box can outlive the ControlBindings that bound it, but it does not come away clean. It still calls the pick and key listeners it was given, although its attachment is gone. If it is bound again, its choices are listed twice, so the parameter's value lands on the wrong item. When the bindings go, each box still in their content should stop calling the listeners they gave it. Binding a box should leave it listing exactly the parameter's choices, replacing any items it already holds. Knobs and switches should behave as they do now.

The destructor cares for knobs and nothing else. It walks `heldKnobs.knobs`, removes the `heldKnobs` listener from each knob and ends the gesture of any knob still held. `attachCombo` also registers outside objects on a control: it passes `boxPicks` to `addListener` and `boxKeys` to `addKeyListener`. Nothing in the destructor undoes that. The controls are meant to outlive the bindings, so every box bound after `listenToBoxes` keeps two raw pointers that its bindings put there.

That matters because the attachments do go away with the bindings. A later selection still reaches the `picks` listener, which, going by the comment in `attachCombo`, compares the box with the parameter's old value. With no attachment left, the pick never arrives at the parameter, so the listener reacts to a change that does not happen. If the listener object itself is destroyed before the box, the box is left holding a dangling pointer.

The second half of the problem shows when such a box is bound again. The loop over `row.choices` only appends, and the comment admits that the box is expected to arrive empty. A box that has been bound before is not empty, so it ends up with each choice twice and with duplicate item ids. The attachment spreads 0..1 over the number of items, so the mapping shifts as well.

Take a parameter with five choices and a normalised value of 0.25. On an empty box that is 0.25 times 4, so index 1, the second choice. Bind the same box again under the present code and it has ten items: 0.25 times 9 is 2.25, which rounds to index 2, and the box shows the third choice while the parameter still holds the second. With the items cleared first, the second binding has five items again and selects index 1.

For the items, the smallest sound fix is to call `box.clear` with `dontSendNotification` just before the loop. The notification has to be suppressed, because emptying the list is not a player's pick and must not reach anyone still listening. Clearing at bind time is better than emptying the box in the destructor, since it also covers a box that somebody filled before its first binding. It does mean that such earlier items are replaced, which matches the documented promise that item k + 1 stands for choice k.

For the listeners I need to know, at destruction, which boxes were bound and what each one received. Using the current `boxPicks` and `boxKeys` is not enough: `listenToBoxes` applies to boxes bound from then on, so a second call would make the destructor remove the wrong pair from the earlier boxes. `heardChoices` does not serve as the list of boxes either, because `attachCombo` leaves the VAIVÉN boxes out of it. A new member would be the obvious home for a record, but it would change the class declaration for something that is purely internal to this file.

So I keep the record with the box, in its component properties, where `side`, `style` and `midiTarget` already live. A small reference-counted `BoxListeners` holds the owner, the pick listener and the key listener, and the `var` in the property set owns it. The destructor walks the children of `content`, since `attachCombo` adds every box there, and takes the listeners back from each box whose record names these bindings. A box that is not bound here has no matching record and is left alone.

Walking the children has a useful property: a box destroyed early has already left its parent, so the loop cannot touch it. The limit is that a box moved out of `content` after binding is not found. The editor probably never does that, but it is worth checking. `content` must also still exist when the bindings are destroyed, which should follow from its being handed to the constructor by reference.

The other cases stay simple. A box bound before `listenToBoxes` gets neither listener and therefore no record. If only one pointer is set, only that one is added and later removed. The listeners are still registered after the attachment is made, so the registration order that the existing comment warns about does not change. The gesture loop for the knobs runs first and is untouched.

A test should bind a box with both listeners, destroy the bindings, change the selection with a synchronous notification and expect the pick listener to stay silent. It should do the same after a second `listenToBoxes` call, with one box bound before that call and one after it, and include a VAIVÉN box. Another test should bind one box through two successive `ControlBindings` and expect `getNumItems` to equal the number of choices, with the selected index matching the parameter. A box given a stray item beforehand should come out the same way.

@@ -20,6 +20,49 @@
 
 // VAIVÉN's ten parameters; with TEMPO (388) for the knobs.
 bool isVaiven (int index) { return index >= 378 && index <= 387; }
+
+// The property under which a bound box carries its BoxListeners.
+constexpr const char* boxListenersProperty = "boxListeners";
+
+// The listeners one ControlBindings gave to one box. They are kept with the box because
+// listenToBoxes may have named others by the time these must be taken away.
+struct BoxListeners : juce::ReferenceCountedObject
+{
+    BoxListeners (const ControlBindings& o, juce::ComboBox::Listener* p, juce::KeyListener* k)
+        : owner (&o), picks (p), keys (k)
+    {
+    }
+
+    const ControlBindings* owner;
+    juce::ComboBox::Listener* picks;
+    juce::KeyListener* keys;
+};
+
+// Either listener may be null; a box given neither carries no record.
+void giveListeners (juce::ComboBox& box, const ControlBindings& owner,
+                    juce::ComboBox::Listener* picks, juce::KeyListener* keys)
+{
+    if (picks != nullptr)
+        box.addListener (picks);
+    if (keys != nullptr)
+        box.addKeyListener (keys);
+    if (picks != nullptr || keys != nullptr)
+        box.getProperties().set (boxListenersProperty, juce::var (new BoxListeners (owner, picks, keys)));
+}
+
+// Does nothing to a box that got its listeners from elsewhere.
+void takeListeners (juce::ComboBox& box, const ControlBindings& owner)
+{
+    const auto* given = dynamic_cast<const BoxListeners*> (box.getProperties()[boxListenersProperty].getObject());
+    if (given == nullptr || given->owner != &owner)
+        return;
+    if (given->picks != nullptr)
+        box.removeListener (given->picks);
+    if (given->keys != nullptr)
+        box.removeKeyListener (given->keys);
+    // The property owns the record, so it goes last.
+    box.getProperties().remove (boxListenersProperty);
+}
 } // namespace
 
 ControlBindings::ControlBindings (juce::AudioProcessorValueTreeState& s, juce::Component& c)
@@ -28,7 +71,8 @@
 }
 
 // This body runs before any member is destroyed, so the attachments are still listening while the
-// loop works, and no knob keeps a pointer to heldKnobs once that member is gone.
+// loops work, and no knob keeps a pointer to heldKnobs once that member is gone. The boxes in the
+// content likewise lose the listeners they were given here.
 ControlBindings::~ControlBindings()
 {
     // The knobs outlive the bindings: a knob destroyed mid-drag reports its drag's end to the
@@ -41,6 +85,12 @@
         if (k.held && k.parameter != nullptr)
             k.parameter->endChangeGesture();
     }
+
+    // Without its attachment a box's pick no longer reaches the parameter, so nobody may hear it.
+    // The boxes are found as children of the content: one destroyed earlier has left it already.
+    for (auto* child : content.getChildren())
+        if (auto* box = dynamic_cast<juce::ComboBox*> (child))
+            takeListeners (*box, *this);
 }
 
 // Knobs are matched by address; one that was never bound changes nothing.
@@ -103,7 +153,9 @@
     const auto& row = rowOf (index);
     // The items must be in before the attachment is made, since it spreads 0..1 over their number:
     // with five choices 0.5 selects index 2, which is id 3. Ids start at 1 because a combo box
-    // takes 0 for no selection. The box is expected to arrive empty, as items are appended.
+    // takes 0 for no selection. Items from an earlier binding would count too, so they go first,
+    // silently: emptying the list is no pick.
+    box.clear (juce::dontSendNotification);
     for (int k = 0; k < row.choices.size(); ++k)
         box.addItem (row.choices[k], k + 1);
     box.setTooltip (tooltip);
@@ -112,10 +164,7 @@
     // comboBoxChanged compares the box with the parameter's old value, so its place relative to
     // the attachment in the listener list matters. A box bound before listenToBoxes gets neither
     // listener, and nothing adds them later.
-    if (boxPicks != nullptr)
-        box.addListener (boxPicks);
-    if (boxKeys != nullptr)
-        box.addKeyListener (boxKeys);
+    giveListeners (box, *this, boxPicks, boxKeys);
     content.addAndMakeVisible (box);
 
     if (! isVaiven (index))
